The CP932 conversion tests check every character, but mostly one at a time. They leave three things thin: characters standing beside others in a text, the exact buffer size at which a result stops fitting, and code points past the 16-bit range. A converter could lose its place after a character or miscount the terminator, and most of the suite would still pass. Please have the tests cover running text in both directions, including invalid bytes and malformed UTF-8 in the middle of it, the tightest buffer for the swept characters, and the refusal of code points above U+FFFF.

The present sweeps are wide in one dimension and narrow in the others. The byte-pair test compares `toUtf8(in, &ok)` with the C library's reading, and the code-point test compares `utf8ToCp932` with an expected CP932 form. In the second test each input is a single character, and in the first it is at most two bytes. A mistake that depends on what came before, such as an output position that drifts, has little chance to show there.

The second gap is the size of the output buffer. The header promises that both conversions return false when the result does not fit, and nothing more lenient than that. The byte-pair sweep goes through `toUtf8`, which takes no size, and the code-point sweep always passes `sizeof out`. The check on "表" shows what matters: its CP932 form is two bytes and a terminator, so a buffer of two must be refused. I want that same check on each swept result, because one-byte, two-byte and "%XX" outputs probably take different branches in the converter.

The third gap is the upper end of Unicode. The code-point loop stops at 0x10000, and its inline encoder has no four-byte branch, so it cannot simply run further. In the malformed list the only well-formed character above that limit is F0 9F 98 80. CP932 has no characters beyond 16 bits, so the conversion should refuse every code point from U+10000 to U+10FFFF. A decoder that truncated the value to 16 bits would turn some of them into ordinary characters, and a single sample may not reveal it.

I start by moving the encoder out of the loop into `encodeUtf8`, with a fourth branch for values from 0x10000 up. The one-, two- and three-byte forms keep the same bit arithmetic, so the existing sweep gets the same input as before. The surrogate range is still skipped by the loop itself, because those values are not characters and have no valid UTF-8 form.

For the buffer sizes I add one helper, `fitsExactly`, rather than repeat three assertions at each call. It allocates the length of the expected text plus one, requires success, compares each byte including the terminator, and then requires a refusal with one byte less. The buffer is filled with 0xFF first, so a missing terminator shows up as a difference instead of passing on a zero that happened to be there. It returns a gtest `AssertionResult`, so a failure says whether the text was refused, was accepted when too long, or differs at a given byte.

The helper takes a plain function pointer. `utf8ToCp932` matches it directly, but `cp932ToUtf8` has a fourth parameter, `strictEscapes`, and a default argument is not part of a function pointer type. A small wrapper, `readCp932`, makes the three-argument call and so keeps the default. I prefer that to a template with lambdas at each call, which would hide the fact that both directions are held to the same rule.

Take the bytes 0x81 0x7F as an example. 0x7F is not a valid trail byte, but it lies in the range the tests treat as going with a lead byte, so the expected text is "%81%7F", six characters. Today the pair test only confirms that text through `toUtf8`. With the new check the conversion must also succeed with seven bytes and fail with six. For 0x95 0x5C the result is the three bytes of "表", so four bytes suffice and three do not.

For running text I reuse what the code-point sweep already works out. Each character with an exact form is appended to one UTF-8 string and its bytes to one CP932 string, and after the loop the whole is converted in both directions. This needs no extra table, and each character stands between neighbours of its own. The reverse direction is safe to expect, because the sweep accepts only forms that read back as the same character, and its condition excludes first bytes of 0xFD and above, which begin escapes. No escape can therefore arise by accident where two characters meet.

That long text contains only valid characters, so invalid bytes need a test of their own. I choose a few short texts with literal results: a byte that starts no character, a lead byte followed by a byte below the trail range, a lead byte with an invalid trail, and a lead byte cut off at the end. For example, 0x95 0x5C 0x81 0x31 0x95 0x5C should give "表%811表": only 0x81 is escaped, 0x31 is read as the digit 1, and the last character is still found. Each literal is checked against the C library's reading as well, so the table cannot drift away from the oracle.

I considered wrapping each byte pair of the large sweep in valid text instead. That would be broader, but a pair holding 0xFD or above could combine with the bytes after it into a real escape, which the C library knows nothing about. The expectation would then be wrong for reasons unrelated to this test. The hand-picked texts avoid those bytes and still show that reading resumes at the right place.

The malformed UTF-8 list gets the same treatment in the other direction. Each entry is now also tried between "表" and "a". The incomplete E3 81, for instance, is then followed by 0x61 instead of the terminator, which is a different way for the continuation check to fail. The original check on the bare text stays, since an input that ends too early is a case in its own right.

For the upper planes I expect a plain refusal and do not consult the C library for each of roughly a million values. The answer is the same for all of them, and opening a converter each time would only cost time. U+10000, which encodes as F0 90 80 80, is the first value checked. The opening comment also has to change, since it describes coverage that stops at the 16-bit range.

@@ -1,6 +1,8 @@
 // The runner's CP932 <-> UTF-8 conversion (lookup tables) against the C
 // library's converter, which the tables are made from, over every single
-// byte, every byte pair and every code point of the 16-bit range.
+// byte, every byte pair and every code point of the 16-bit range; alone and
+// in running text, in buffers that just hold the result and in ones a byte
+// too short. Past the 16-bit range CP932 has no characters.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/text.h"
 
@@ -60,6 +63,36 @@
   return converted ? out : "";
 }
 
+std::string encodeUtf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// cp932ToUtf8 with its default treatment of escapes, for fitsExactly.
+bool readCp932(const char* in, char* out, size_t outSize) {
+  return cp932ToUtf8(in, out, outSize);
+}
+
+// Whether in converts to expected, terminator included, in a buffer that
+// just holds it, and is refused with one a byte shorter.
+testing::AssertionResult fitsExactly(bool (*convert)(const char*, char*, size_t),
+                                     const std::string& in, const std::string& expected) {
+  std::vector<char> out(expected.size() + 1, '\xFF');
+  if (!convert(in.c_str(), out.data(), out.size())) {
+    return testing::AssertionFailure() << "refused in " << out.size() << " bytes";
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i]) return testing::AssertionFailure() << "differs at byte " << i;
+  }
+  if (convert(in.c_str(), out.data(), expected.size())) {
+    return testing::AssertionFailure() << "accepted in " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cp932TextTest, EveryByteAndPairReadsAsTheCLibraryReadsIt) {
   std::string expected;
   for (unsigned lead = 1; lead < 0x100; ++lead) {
@@ -70,22 +103,16 @@
       bool ok = false;
       ASSERT_EQ(expected, toUtf8(in, &ok)) << std::hex << lead << " " << trail;
       ASSERT_TRUE(ok);
+      ASSERT_TRUE(fitsExactly(readCp932, in, expected)) << std::hex << lead << " " << trail;
     }
   }
 }
 
 TEST(Cp932TextTest, EveryCodePointWritesAsTheCLibraryWritesItExactly) {
+  std::string allUtf8, allCp932;
   for (unsigned c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    std::string utf8;
-    if (c < 0x80) {
-      utf8 = std::string(1, static_cast<char>(c));
-    } else if (c < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string utf8 = encodeUtf8(c);
     // Only an exact form counts: one that reads back as the same character
     // (no look-alike such as 0x8160 for U+301C) and is not an escape's
     // first byte.
@@ -98,7 +125,39 @@
     ASSERT_EQ(expectedOk, ok) << std::hex << c;
     if (ok) {
       ASSERT_EQ(expected, out) << std::hex << c;
+      ASSERT_TRUE(fitsExactly(utf8ToCp932, utf8, expected)) << std::hex << c;
+      allUtf8 += utf8;
+      allCp932 += expected;
     }
+  }
+  // Every character with an exact form as one text, each beside others.
+  EXPECT_TRUE(fitsExactly(utf8ToCp932, allUtf8, allCp932));
+  EXPECT_TRUE(fitsExactly(readCp932, allCp932, allUtf8));
+}
+
+TEST(Cp932TextTest, CodePointsPastThe16BitRangeAreRefused) {
+  char out[8];
+  for (unsigned c = 0x10000; c < 0x110000; ++c) {
+    ASSERT_FALSE(utf8ToCp932(encodeUtf8(c).c_str(), out, sizeof out)) << std::hex << c;
+  }
+}
+
+TEST(Cp932TextTest, InvalidBytesAmidTextLeaveTheRestReadable) {
+  const struct {
+    const char* in;
+    const char* expected;
+  } texts[] = {
+      {"a\x80z", "a%80z"},
+      {"\x95\x5C\x80\x95\x5C", "表%80表"},
+      {"\x95\x5C\x81\x31\x95\x5C", "表%811表"},  // 0x31 is no trail byte
+      {"\x95\x5C\x81\x7F\x95\x5C", "表%81%7F表"},
+      {"\x95\x5C\x95", "表%95"},  // cut off after the lead byte
+  };
+  for (const auto& text : texts) {
+    std::string read;
+    ASSERT_TRUE(oracle("UTF-8", "CP932", text.in, read, true));
+    EXPECT_EQ(text.expected, read);
+    EXPECT_TRUE(fitsExactly(readCp932, text.in, text.expected)) << text.expected;
   }
 }
 
@@ -108,6 +167,8 @@
        {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\x80", "\xE3\x81", "a\xE3",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98\x80"}) {
     EXPECT_FALSE(utf8ToCp932(bad, out, sizeof out)) << bad;
+    const std::string amid = std::string("表") + bad + "a";
+    EXPECT_FALSE(utf8ToCp932(amid.c_str(), out, sizeof out)) << amid;
   }
   // "表" is 0x95 0x5C: two bytes and the terminator.
   EXPECT_FALSE(utf8ToCp932("表", out, 2));
